The setup tests can misread a corrupt board and cover the extreme cases thinly. The board text shows a border code or any other invalid code on a playing square as an ordinary piece. The border around the board is not compared with its expected code. The 4 x 4 board, where the second ring has no squares, has layout cases for setups 0 and 8 only. Make invalid codes stand out, check the border and the next free ids for every size and setup, add small-board and two-ring layouts, and check that a 4 x 4 game starts clean after a 16 x 16 one.

The weak point I start from is `layout()`. It turns each square into a character with one expression: 0 becomes '.', and anything else goes through `sideOfCode`, which shifts the code right by 7. That is right for piece codes, which run from 64 to 191, but the expression never asks whether the value is a piece code. An invalid value is therefore drawn as a piece.

Two values show it. If a playing square holds `BORDER_CELL`, which is -1, the shift gives -1, which counts as true, so the text shows '1'. If a square holds 5, the shift gives 0 and the text shows '0'. With the new branches both become '?', because -1 and 5 lie below `PIECE_CODE_BASE`. A code of 192 or more is also '?', since `PIECE_CODE_BASE + MAX_PIECES` is 192. Codes 64 to 127 still give '0' and codes 128 to 191 still give '1', so the text of a valid board does not change.

This matters most on small boards. A reset that puts the border one row too far in could overwrite squares where side 1 belongs, and today's text would look right there. No expected layout contains '?', so with the new character such a square fails the comparison and also shows where the damage is.

The opposite fault, a hole in the border, cannot appear in the text at all, because `layout()` only walks rows and columns 1 to `boardSize`. The header states that rows and columns 0 and N + 1 are border and that the border cells hold -1. I considered widening `layout()` to draw the frame too, but then every expected string would need rewriting and would be harder to read. A separate helper, `borderGaps()`, lists the cells of the frame that do not hold `BORDER_CELL` and returns "" when the frame is whole, in the same style as `checkPosition()`. On size 16 the last index is 17, which still fits the stride of 18. The from-scratch checker may well look at the border itself, but I would have to check that, and a direct test of the setup's own result is cheap.

The 4 x 4 layouts need filling in. The present entries are setup 0, which is empty, and setup 8. Because the second ring has no squares at that size, setups 1 and 2 must also be empty, and a setup that combines both rings must look like its outer-ring part alone. So setup 5 has the same text as setup 8, namely ".01.", "1..0", "0..1", ".10.", and setups 3 and 6 share ".00.", "1..1", "1..1", ".00.". Writing these out as literal text catches a ring loop that wraps around or runs once too often on a side of length 0. The comment above the suite speaks only of setup 0, so I extend it to the whole rule.

I also want literal pictures of a board with both rings filled. On 5 x 5 each side of the second ring is one square long, so setup 6 gives "11.11" in the middle row, with only the centre left empty. On 8 x 8 the same setup gives "1.0000.1" in row 2 and "11....11" in row 3. The new entries go after the existing ones, so the numbered names of the current cases stay as they are. I leave out setups 4 and 7 on 4 x 4; their split sides are still covered by the piece count and bookkeeping checks for that size.

The loop over sizes and setups compares `pieceCount` with `outer + inner` but says nothing about `nextPieceId`. Since ids are handed out in placing order, side 0 must end at `outer + inner` and side 1 at 64 more. The interesting case is size 4 with setup 0, where both terms are 0 and the next free ids must be 0 and 64 although no piece was ever placed. A side 1 counter that was only initialised on its first piece would pass the count check and fail here. The border check belongs in the same loop, because there it covers each size from 4 to 16.

The id order test uses an 8 x 8 board with fixed far edges: id 1 at row 8 and id 65 at column 8. I run the same table for sizes 8 and 4 by putting `n` in place of that 8. On size 4 setup 3 has exactly four pieces a side, so the eight triples describe the complete position: id 1 lies at row 4, column 2, and id 67 at row 3, column 4. The expectations for size 8 keep their values, and the failure message gains the size so that the two runs can be told apart.

The last case is a change of board size within one process. `startPosition()` is documented to clear the state, set up the board and give side 0 the move. Going from 16 x 16 to 4 x 4 is the strongest test of that, because setup 8 on the large board hands out 52 ids a side, while the small one hands out at most 4. I set `sideToMove` to 1 in between, because otherwise a start that forgot to reset it could go unnoticed.

After the restart the test compares the layout with the one taken before the large board, checks the border and the side to move, and then walks the ids from `nextPieceId` to the end of each side's range. None of those records may still be `onBoard`. With setup 0 that covers all 64 ids of each side, including the 52 that the large board used. A leftover record would not show in the text, since the text only reads cells, so this has to be checked separately.

I do not test sizes outside 4 to 16 or setups above 8. The header gives those ranges as the valid ones and promises nothing beyond them, so any expectation would be a guess. The new checks rest on what the headers state and on the patterns that the present tests already fix, so I expect them to pass with the program as it stands.

@@ -10,17 +10,35 @@
 namespace {
 
 // Renders the board as text, one line per row from row 1 and column 1 up to boardSize: '.' for an
-// empty square, otherwise '1' or '0' as sideOfCode of the square's code.
+// empty square, '1' or '0' as sideOfCode of a piece's code, and '?' for a code that no playing
+// square may hold, such as BORDER_CELL.
 std::string layout() {
     std::string text;
     for (int r = 1; r <= game.boardSize; ++r) {
         for (int c = 1; c <= game.boardSize; ++c) {
             const int32_t code = game.board[r][c];
-            text += code == 0 ? '.' : sideOfCode(code) ? '1' : '0';
+            if (code == EMPTY_CELL)
+                text += '.';
+            else if (code < PIECE_CODE_BASE || code >= PIECE_CODE_BASE + MAX_PIECES)
+                text += '?';
+            else
+                text += sideOfCode(code) ? '1' : '0';
         }
         text += '\n';
     }
     return text;
+}
+
+// Lists the cells of rows and columns 0 and boardSize + 1 that do not hold BORDER_CELL, each as
+// " row,col"; "" when the border is whole.
+std::string borderGaps() {
+    std::string gaps;
+    const int last = game.boardSize + 1;
+    for (int r = 0; r <= last; ++r)
+        for (int c = 0; c <= last; ++c)
+            if ((r == 0 || r == last || c == 0 || c == last) && game.board[r][c] != BORDER_CELL)
+                gaps += ' ' + std::to_string(r) + ',' + std::to_string(c);
+    return gaps;
 }
 
 // One layout case: board size, setup number and the expected text from layout().
@@ -34,13 +52,14 @@
 TEST_P(SetupLayout, PlacesTheArrangement) {
     startPosition(GetParam().size, GetParam().setup);
     EXPECT_EQ(layout(), GetParam().board);
+    EXPECT_EQ(borderGaps(), "");
     // An empty report from checkPosition means the derived bookkeeping agrees with the freshly
     // placed board.
     EXPECT_EQ(checkPosition(), "");
 }
 
-// Setups 1 and 2 give the same layout on the 5 x 5 board, and setup 0 leaves the 4 x 4 board empty
-// because its second ring has no squares there.
+// Setups 1 and 2 give the same layout on the 5 x 5 board. The second ring of the 4 x 4 board has no
+// squares, so setups 0 to 2 leave that board empty, and setups 6 and 8 look like setups 3 and 5.
 INSTANTIATE_TEST_SUITE_P(
     Boards, SetupLayout,
     ::testing::Values(
@@ -56,7 +75,15 @@
         LayoutCase{5, 1, ".....\n..0..\n.1.1.\n..0..\n.....\n"},
         LayoutCase{5, 2, ".....\n..0..\n.1.1.\n..0..\n.....\n"},
         LayoutCase{4, 0, "....\n....\n....\n....\n"},
-        LayoutCase{4, 8, ".01.\n1..0\n0..1\n.10.\n"}));
+        LayoutCase{4, 8, ".01.\n1..0\n0..1\n.10.\n"},
+        LayoutCase{4, 1, "....\n....\n....\n....\n"},
+        LayoutCase{4, 2, "....\n....\n....\n....\n"},
+        LayoutCase{4, 3, ".00.\n1..1\n1..1\n.00.\n"},
+        LayoutCase{4, 5, ".01.\n1..0\n0..1\n.10.\n"},
+        LayoutCase{4, 6, ".00.\n1..1\n1..1\n.00.\n"},
+        LayoutCase{5, 6, ".000.\n1.0.1\n11.11\n1.0.1\n.000.\n"},
+        LayoutCase{8, 6,
+                   ".000000.\n1.0000.1\n11....11\n11....11\n11....11\n11....11\n1.0000.1\n.000000.\n"}));
 
 // Setup 6 + pattern must equal setup 3 + pattern on the outer ring, with setup pattern filling
 // every square the outer ring leaves empty.
@@ -86,6 +113,10 @@
             const int inner = setup / 3 != 1 && size > 4 ? 2 * (size - 4) : 0;
             EXPECT_EQ(game.pieceCount[0], outer + inner) << size << "/" << setup;
             EXPECT_EQ(game.pieceCount[1], outer + inner) << size << "/" << setup;
+            // Also holds when no piece is placed: the next free ids are then 0 and 64.
+            EXPECT_EQ(game.nextPieceId[0], outer + inner) << size << "/" << setup;
+            EXPECT_EQ(game.nextPieceId[1], 64 + outer + inner) << size << "/" << setup;
+            EXPECT_EQ(borderGaps(), "") << size << "/" << setup;
             const int n = size;
             // Both the outer ring's corners and the second ring's corners.
             for (auto [r, c] : {std::pair{1, 1}, {1, n}, {n, 1}, {n, n}, {2, 2}, {2, n - 1}, {n - 1, 2}, {n - 1, n - 1}})
@@ -95,13 +126,16 @@
 }
 
 TEST(Setups, HandsOutIdsInPlacingOrder) {
-    startPosition(8, 3);
-    // Each triple is {id, row, col}: side 0 is placed from id 0 alternating top and bottom rows
-    // column by column, side 1 from id 64 alternating left and right columns.
-    const int expected[][3] = {{0, 1, 2}, {1, 8, 2}, {2, 1, 3}, {3, 8, 3}, {64, 2, 1}, {65, 2, 8}, {66, 3, 1}, {67, 3, 8}};
-    for (const auto& e : expected) {
-        EXPECT_EQ(game.pieces[e[0]].row, e[1]) << e[0];
-        EXPECT_EQ(game.pieces[e[0]].col, e[2]) << e[0];
+    // On size 4 the eight triples below are all the pieces there are.
+    for (const int n : {8, 4}) {
+        startPosition(n, 3);
+        // Each triple is {id, row, col}: side 0 is placed from id 0 alternating top and bottom rows
+        // column by column, side 1 from id 64 alternating left and right columns.
+        const int expected[][3] = {{0, 1, 2}, {1, n, 2}, {2, 1, 3}, {3, n, 3}, {64, 2, 1}, {65, 2, n}, {66, 3, 1}, {67, 3, n}};
+        for (const auto& e : expected) {
+            EXPECT_EQ(game.pieces[e[0]].row, e[1]) << n << " id " << e[0];
+            EXPECT_EQ(game.pieces[e[0]].col, e[2]) << n << " id " << e[0];
+        }
     }
     // Size 16, setup 8 places 28 + 24 = 52 pieces per side, so side 1's ids run from 64 to 115.
     startPosition(16, 8);
@@ -109,4 +143,23 @@
     EXPECT_EQ(game.nextPieceId[1], 64 + 52);
 }
 
+// Nothing of a 16 x 16 game may show through in the 4 x 4 game that follows it.
+TEST(Setups, StartsCleanAfterALargerBoard) {
+    for (int setup = 0; setup <= 8; ++setup) {
+        startPosition(4, setup);
+        const std::string expected = layout();
+        startPosition(16, 8);
+        game.sideToMove = 1;
+        startPosition(4, setup);
+        EXPECT_EQ(layout(), expected) << setup;
+        EXPECT_EQ(borderGaps(), "") << setup;
+        EXPECT_EQ(game.sideToMove, 0) << setup;
+        // The larger board used 52 ids per side; those not handed out again must be off the board.
+        for (int side = 0; side < 2; ++side)
+            for (int id = game.nextPieceId[side]; id < 64 * (side + 1); ++id)
+                EXPECT_FALSE(game.pieces[id].onBoard) << setup << " id " << id;
+        EXPECT_EQ(checkPosition(), "") << setup;
+    }
+}
+
 }  // namespace
